The burst test says that the calls a running call posts stay on its thread, in the order one thread runs them. It only checks the thread and the number of calls. An implementation that reordered these calls from one round to the next, or handed them the wrong call index, would still pass, although the last bits of a world step depend on that order. Please have the tests pin the order and the indices as well. Please also cover several such bursts running side by side on four threads, as islands do.

The comment above CallsPostedByARunningCallStayOnItsThread makes two promises: calls posted by a running call stay on its thread, and they run in the order one thread runs them. The present lines check only the first. burst_child compares its thread id with poster, bumps elsewhere on a mismatch, and then bumps ran. The test reads those two counters, and neither can show in which order the 64 children ran.

The order matters more than the count. The header of the step threads explains that the constraint forces are summed in the order in which the threads reach the joints, so a different order changes the last bits of the result. Keeping a burst on one thread is the means, and a repeatable order is the end. A test that watches only the means can miss a regression in the end.

There is a second gap in the same place. burst_parent posts its children without an index, so they all get the default, and burst_child leaves its dcallindex_t parameter unnamed. If I pass the loop counter as the index and let each child record it, one piece of data serves both purposes. It shows the order, and it shows that each call received the index it was posted with.

Two examples show the difference. Suppose round 0 ran the children as 0 to 63 and round 1 ran them as 63 down to 0, all on the poster's thread. Today ran is 64 and elsewhere is 0 in both rounds, so the test passes. With the recorded indices, round 1 is compared with round 0 and fails. Now suppose the implementation handed index 0 to every child. Today this goes unnoticed, whereas the sorted record would then be 64 zeros, which differs from the expected 0 to 63.

I do not want to assert a particular order, such as ascending. The header promises the order one thread runs the calls in, but it does not say whether that is oldest first or newest first. Either is legitimate as long as it is always the same. The check therefore takes the first burst it sees as the reference and requires every later burst in that test to match it. Checking separately that each index ran exactly once keeps the reference itself honest, because a reference with a missing or doubled index fails straight away.

The record goes into a Log, which already guards its vector with a mutex. If the implementation behaves, all children of a burst run on one thread and a bare vector would do. The test has to survive the faulty case too, though, and there two threads could append at the same moment. With the lock, that case ends in a failed expectation rather than a data race. The child adds its index before it bumps ran, and the test reads the record only after wait_for has returned.

The existing test runs a single burst per round, so nothing competes for the threads while that burst is running. The real load is several islands at once, with each thread taking one and working through its stages. I want a case that posts six bursts from outside with one common final call, and then checks every burst for thread, count, indices and order. The final call waits for six times 65 releases, because each burst contributes its parent and 64 children.

That case should have more than two threads, and ThreadCountAndMutexGroups shows that the fixture's implementation reports 2. The post helper and the burst functions all go through the fixture's impl, so a separate local implementation would need its own posting path. It is simpler to let the fixture start over with a given count. That must happen while no call is pending, because step_threads_destroy requires it, so the new case does it first, before it posts anything. TearDown then destroys whichever implementation is current.

One thread may well take two bursts, and it might start the second before it has finished the first one's children. That is allowed, and the checks must not object to it. Each burst has its own poster and its own record, so interleaving between bursts is invisible and only the order within a burst counts. For the same reason I do not assert that the bursts land on different threads. That depends on scheduling, and a busy machine could let one thread take them all.

The current expectations on ran and elsewhere stay as they are, and the shared-queue part of the test is unaffected. The order check belongs in one helper, since both tests need it, and a scoped trace names the round so that a failure inside the helper can be located. Building the expected sequence with std::iota needs the numeric header. The comment on Burst should also mention the index, because the thread is no longer all that a child notes.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,13 @@
         impl = step_threads_implementation(threads);
     }
     void TearDown() override { step_threads_destroy(threads); }
+    // Starts over with COUNT threads; no call may be pending.
+    void restart(int count) {
+        step_threads_destroy(threads);
+        threads = step_threads_create(count);
+        ASSERT_NE(threads, nullptr);
+        impl = step_threads_implementation(threads);
+    }
     dCallReleaseeID post(dThreadedCallFunction* fn, void* context, ddependencycount_t deps = 0,
                          dCallReleaseeID dependent = nullptr, dCallWaitID wait = nullptr, int* fault = nullptr,
                          dcallindex_t index = 0) {
@@ -115,16 +123,19 @@
 }
 
 namespace {
-// Calls posted by a running call: each notes the thread it ran on.
+// Calls posted by a running call: each notes the thread it ran on and its
+// index.
 struct Burst {
     StepThreadsTest* test;
     std::thread::id poster;
     std::atomic<int> elsewhere{0}, ran{0};
+    Log indices;
     dCallReleaseeID end = nullptr;
 };
-int burst_child(void* context, dcallindex_t, dCallReleaseeID) {
+int burst_child(void* context, dcallindex_t index, dCallReleaseeID) {
     Burst* b = (Burst*)context;
     if (std::this_thread::get_id() != b->poster) b->elsewhere++;
+    b->indices.add((int)index);
     b->ran++;
     return 1;
 }
@@ -132,11 +143,21 @@
     Burst* b = (Burst*)context;
     b->poster = std::this_thread::get_id();
     for (int i = 0; i < 64; i++) {
-        b->test->post(burst_child, b, 0, b->end);
+        b->test->post(burst_child, b, 0, b->end, nullptr, nullptr, (dcallindex_t)i);
         // Time for an idle helper to take a call if it were allowed to.
         if (i % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return 1;
+}
+// Each index ran once, and in the order of FIRST, which the first burst
+// checked fills in: any order will do, as long as it is always the same.
+void expect_same_order(const Burst& burst, std::vector<int>* first) {
+    std::vector<int> sorted = burst.indices.order, all(64);
+    std::sort(sorted.begin(), sorted.end());
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(sorted, all);
+    if (first->empty()) *first = burst.indices.order;
+    EXPECT_EQ(burst.indices.order, *first);
 }
 int spin_call(void* context, dcallindex_t, dCallReleaseeID) {
     std::atomic<int>* ran = (std::atomic<int>*)context;
@@ -149,6 +170,7 @@
 // the order one thread runs them), whichever thread took the first call;
 // calls posted from outside are shared.
 TEST_F(StepThreadsTest, CallsPostedByARunningCallStayOnItsThread) {
+    std::vector<int> first;
     for (int round = 0; round < 8; round++) {
         Burst burst;
         burst.test = this;
@@ -163,6 +185,8 @@
         wait_for(wait);
         EXPECT_EQ(burst.ran.load(), 64);
         EXPECT_EQ(burst.elsewhere.load(), 0) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expect_same_order(burst, &first);
         f->free_call_wait(impl, wait);
     }
     // Calls from outside: all run, on whichever thread is free.
@@ -173,6 +197,35 @@
     wait_for(wait);
     EXPECT_EQ(ran.load(), 201);
     f->free_call_wait(impl, wait);
+}
+
+// Bursts side by side on four threads, as islands are: each stays on the
+// thread that took it, and all run their calls in the same order.
+TEST_F(StepThreadsTest, BurstsSideBySideKeepTheirThreadAndOrder) {
+    ASSERT_NO_FATAL_FAILURE(restart(4));
+    std::vector<int> first;
+    for (int round = 0; round < 4; round++) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Burst bursts[6];
+        Log log;
+        Step step{&log, 0};
+        dCallWaitID wait = f->alloc_call_wait(impl);
+        // Each burst releases the last call 65 times: its parent and 64
+        // children.
+        dCallReleaseeID end = post(log_call, &step, 6 * 65, nullptr, wait);
+        for (Burst& burst : bursts) {
+            burst.test = this;
+            burst.end = end;
+            post(burst_parent, &burst, 0, end);
+        }
+        wait_for(wait);
+        for (const Burst& burst : bursts) {
+            EXPECT_EQ(burst.ran.load(), 64);
+            EXPECT_EQ(burst.elsewhere.load(), 0);
+            expect_same_order(burst, &first);
+        }
+        f->free_call_wait(impl, wait);
+    }
 }
 
 // The thread count the library reads counts the caller; mutex groups lock.
